Scrolling on the overlay is imprecise. The wheel signal is computed only from the scroll distance, on the assumption that one notch is 10 units, so a compositor that sends another distance per notch gives a wrong angle. Movements too small for a whole delta are lost, and a diagonal scroll arrives as two signals. Wanted: a notch reports exactly 120, high-resolution wheels report their fraction of it, slow touchpad scrolling adds up, and one movement on both axes gives one signal. No signal should be sent for a zero delta. Compositors with older seats must keep working.

The whole conversion from Wayland scrolling to the wheel signal sits in pointerAxis(). It takes the fixed-point value of an axis event, negates it, multiplies it by 12, truncates the product to an int and emits at once. The factor 12 comes from the assumption in the comment there: one notch is 10 units, and the toolkit counts 120 for it. The other scroll handlers, pointerFrame(), pointerAxisStop(), pointerAxisDiscrete() and pointerAxisValue120(), have empty bodies.

That assumption is the first problem. The axis value is a distance for scrolling content, and the protocol does not fix how far one notch goes. If a compositor sends 15 units for a notch, the present lines compute int(-15 * 12) and report -180, which is one and a half notches. A receiver that steps through items by dividing by 120 then drifts. The compositor does state the notch count, in the discrete event, and that event goes into an empty handler.

The second problem is the truncation. Each event is converted by itself, and its fraction is thrown away. A slow touchpad movement of 0.0625 units gives -0.75, which becomes 0. The present code still emits a signal, with a zero delta, and the movement is gone. A long series of such events never scrolls anything.

The third problem is that one signal is emitted per axis event. A diagonal touchpad movement consists of a vertical and a horizontal event in one pointer frame, and it comes out as two signals with one coordinate each. The signal carries a QPoint, so it has room for both.

All three point to the same remedy: gather what the events say and convert it when the frame event arrives. The frame is the protocol's own mark that the events before it belong together. I cannot convert inside the discrete handler instead, because the same movement also arrives as an axis event and would be counted twice. Only at the end of the frame is it known whether an axis was described in notches or just in distance.

So I keep a small Scroll record per axis. It holds the distance in units, the steps in 120ths of a notch with a flag saying that steps were given, and the remainder that an earlier signal could not carry. Its take() prefers steps when there are any and otherwise uses the distance with the familiar factor 12. Plain distances such as 10 or 2.5 therefore still give -120 and -30.

High-resolution wheels need one more thing. The seat is bound at version 5 at most, and axis_value120 belongs to version 8 of the interface, so today the compositor cannot send it. I raise the limit to 8. The bind helper already takes the lower of the announced version and the limit, so an older compositor is bound exactly as before. The listener table already has an entry for axis_value120, so no event up to version 8 meets a null handler. From version 8 on, that event replaces the discrete one, so both handlers can feed the same steps without counting a notch twice.

Two examples show the difference. For a frame with an axis value of 15 and a discrete value of 1, the present lines report -180 and the new ones report -120. For half a notch on a version 8 seat, with an axis value of 7.5 and a value120 of 60, the present computation gives -90 from the distance, while the new one gives -60.

The slow touchpad case works through the remainder. With two frames of 0.0625 units each, the present lines emit two zero deltas. Under the new ones the first frame leaves -0.75 in rest and emits nothing. The second reaches -1.5, reports -1 and keeps -0.5. The remainder keeps its sign, so reversing direction simply cancels it.

A remainder must not outlive its movement. When axis_stop arrives, the fingers have left the touchpad, so I mark the axis as ended and drop the remainder once that frame has been converted. I do not clear it directly in the stop handler, because an axis event in the same frame would leave a new fraction behind. Steps from a wheel also discard it. Entering or leaving the surface resets both records, just as pointerEnter() and pointerLeave() already reset buttons.

Seats below version 5 need care, because they send no frame event. If the signal waited for a frame there, scrolling would stop working altogether. pointerAxis() therefore checks the version of the wl_pointer against WL_POINTER_FRAME_SINCE_VERSION and reports immediately when frames do not exist. Such a seat sends no notch counts either, so it keeps the estimate of 10 units per notch. It gains the carried remainder, but a diagonal movement still gives two signals, because nothing ties the two events together.

A frame also closes motion, button and enter events, so tellWheel() runs for frames without any scrolling. In that case both axes yield 0 and it emits nothing. The same check suppresses the zero deltas that the present code sends for tiny movements. For an axis value that is neither vertical nor horizontal, scrollOf() treats it as horizontal, as the present conditional does.

For receivers, the signature wheel(QPointF position, QPoint angleDelta) and the sign convention stay as they are. What they can notice is the corrected size of a notch, the absence of zero deltas, and both coordinates being set at once for a diagonal movement. The signal now comes at the end of the frame, so its position includes any motion sent in the same frame. A slot that looks at x only when y is zero would lose the horizontal part of a diagonal, so the connected slots should be checked for that.

A test should pin down the frame as a unit: an axis value of 15 with one discrete step gives -120, and a value120 of 60 gives -60. It should also check that two frames of 0.0625 units give a single signal of -1, that a stop between them gives none, and that both axes in one frame give one signal. A seat bound at version 4 should still report 10 units as -120 without a frame. Since the handlers are private to the connection, such a test probably has to drive them through a compositor.

@@ -68,6 +68,48 @@
         // While it is set, the memory must not be written or reused.
         bool busy = false;
     };
+    // What one axis has scrolled since the last pointer frame. Counted as Wayland does, so down and
+    // right are positive until take() turns the sign.
+    struct Scroll {
+        // The distance from the axis events.
+        double units = 0;
+        // The same movement in 120ths of a wheel's notch; valid only while `stepped` is set, since
+        // a touchpad has no notches.
+        int steps = 0;
+        bool stepped = false;
+        // Set when the fingers have left the touchpad, so that nothing is carried into the next
+        // movement.
+        bool ended = false;
+        // The fraction that the last whole delta left over, already in the toolkit's measure and
+        // sign.
+        double rest = 0;
+
+        void addSteps(int count) {
+            steps += count;
+            stepped = true;
+        }
+
+        // The delta for the toolkit, 120 for a notch; what was gathered is used up. The sign turns
+        // because Wayland counts scrolling down as positive and Qt as negative.
+        int take() {
+            int whole = 0;
+            if (stepped) {
+                // The compositor's own count is exact, so the distance is not looked at.
+                whole = -steps;
+                rest = 0;
+            } else {
+                // Without notches, 10 units count as one: 10 gives -120, and 2.5 gives -30.
+                const double exact = rest - units * 12;
+                whole = int(exact);
+                rest = ended ? 0 : exact - whole;
+            }
+            units = 0;
+            steps = 0;
+            stepped = false;
+            ended = false;
+            return whole;
+        }
+    };
 
     // Null until WaylandOverlay's constructor sets it. The round trips before that reach no
     // handler that uses it, because there is no surface yet to get pointer, configure or frame
@@ -107,6 +149,9 @@
     // them.
     QPointF pointerAt;
     Qt::MouseButtons buttons;
+    // Filled by the axis events and emptied by tellWheel().
+    Scroll verticalScroll;
+    Scroll horizontalScroll;
 
     // Also runs on a half-built connection when connectToCompositor() gives up, hence the null
     // checks. The order matters: the layer role goes before its surface, and the display goes last
@@ -238,7 +283,9 @@
             c->shellVersion = std::min(version, 4u);
             c->shell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c->seat) {
-            c->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+            // Version 5 brings the pointer frames and the count of wheel notches, version 8 the
+            // parts of a notch that high-resolution wheels report.
+            c->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 8));
             wl_seat_add_listener(c->seat, &seatListener, c);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             // The output's name comes with version 4 of the interface.
@@ -287,6 +334,21 @@
     void tell(PointerEvent event, Qt::MouseButton button = Qt::NoButton) {
         emit owner->pointer(event, pointerAt, button, buttons);
     }
+    Scroll& scrollOf(std::uint32_t axis) {
+        return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? verticalScroll : horizontalScroll;
+    }
+    void resetScroll() {
+        verticalScroll = Scroll{};
+        horizontalScroll = Scroll{};
+    }
+    // Tells both axes in one signal, so a diagonal movement stays whole. Frames without scrolling,
+    // or with too little of it for a whole delta, give no signal.
+    void tellWheel() {
+        const int across = horizontalScroll.take();
+        const int down = verticalScroll.take();
+        const QPoint delta(across, down);
+        if (!delta.isNull()) emit owner->wheel(pointerAt, delta);
+    }
     static void pointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
         auto* c = static_cast<Connection*>(data);
         if (s != c->surface) return;
@@ -294,6 +356,8 @@
         // Starts from no buttons, so that a release missed while the pointer was elsewhere leaves
         // nothing held.
         c->buttons = {};
+        // A fraction left from an earlier visit must not add to the first movement of this one.
+        c->resetScroll();
         c->setCursor(serial);
         c->tell(PointerEvent::enter);
     }
@@ -301,6 +365,8 @@
         auto* c = static_cast<Connection*>(data);
         if (s != c->surface) return;
         c->buttons = {};
+        // The frame that follows must not report a wheel on a surface the pointer has left.
+        c->resetScroll();
         c->tell(PointerEvent::leave);
     }
     static void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -318,21 +384,30 @@
         c->buttons.setFlag(button, pressed);
         c->tell(pressed ? PointerEvent::press : PointerEvent::release, button);
     }
-    // The sign turns because Wayland counts scrolling down as positive and Qt as negative: a value
-    // of 10 gives -120, and 2.5 gives -30.
-    static void pointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
-        auto* c = static_cast<Connection*>(data);
-        // One notch of a wheel is 10 units here and 120 eighths of a degree in the toolkit.
-        const int delta = int(-wl_fixed_to_double(value) * 12);
-        emit c->owner->wheel(c->pointerAt, axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? QPoint(0, delta) : QPoint(delta, 0));
-    }
-    static void pointerFrame(void*, wl_pointer*) {}
+    // Only gathers the distance: the same movement may also be told in notches by another event of
+    // the frame, so the signal waits for pointerFrame().
+    static void pointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        auto* c = static_cast<Connection*>(data);
+        c->scrollOf(axis).units += wl_fixed_to_double(value);
+        // An older seat sends no frames, so there each event is told at once.
+        if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) c->tellWheel();
+    }
+    // Ends a group of events that belong together. It follows motion and buttons too, for which
+    // tellWheel() finds nothing to tell.
+    static void pointerFrame(void* data, wl_pointer*) { static_cast<Connection*>(data)->tellWheel(); }
     static void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-    static void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-    static void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-    // Belongs to a later wl_pointer version than the seat's 5 bound here, so it only fills the
-    // table.
-    static void pointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+    static void pointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+        static_cast<Connection*>(data)->scrollOf(axis).ended = true;
+    }
+    // Whole notches, from a seat of version 5 to 7.
+    static void pointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t notches) {
+        static_cast<Connection*>(data)->scrollOf(axis).addSteps(notches * 120);
+    }
+    // Takes the place of the discrete event from version 8 on, so no notch is counted twice. Half a
+    // notch comes as 60.
+    static void pointerAxisValue120(void* data, wl_pointer*, std::uint32_t axis, std::int32_t value120) {
+        static_cast<Connection*>(data)->scrollOf(axis).addSteps(value120);
+    }
     static constexpr wl_pointer_listener pointerListener{pointerEnter,       pointerLeave,    pointerMotion,
                                                          pointerButton,      pointerAxis,     pointerFrame,
                                                          pointerAxisSource,  pointerAxisStop, pointerAxisDiscrete,
